The help puts its description and the explanation of each option on single lines, whatever the terminal's width. The description is 92 columns wide, so an 80-column terminal cuts it at the edge, possibly inside a word, and explanations continue under the option names instead of under their own column.

When the COLUMNS environment variable gives a width, the description and the explanations should break between words to fit it, with explanations staying in their column. Chinese text, which has no spaces, should break sensibly too. Without a usable COLUMNS, the help must stay exactly as it is now.

The help is assembled as plain strings. `UsageText` appends the description as one translated sentence followed by two newlines, and `Row` returns two spaces, a padded name, the help text and one newline. Nothing in those lines considers how wide the output will be, so a terminal narrower than a line has to cut it wherever its edge falls.

The English description is 92 columns wide, which is already too much for a common 80-column terminal. The option rows are shorter, but they suffer more in a narrow window. The help text of a row starts at column 17, counted from zero, and once the terminal cuts it, the rest starts at column 0 under the option names. The two-column layout that `Row` pads so carefully is then lost.

The first question is where the width comes from. Asking the terminal directly needs a different system call on each platform, and this code is shared by the Qt, web and win32 front ends. `COLUMNS` is the conventional variable for this and needs only `std::getenv`. Shells often keep it to themselves unless it is exported, so a user or a script may have to export it, and I accept that limit.

The second question is what to do when `COLUMNS` is absent. Assuming 80 columns would change the text for everyone, including when it is piped into a file or searched for a whole sentence. I prefer to leave the strings byte for byte as they are in that case. `LineWidth` therefore returns 0 when the variable is missing, and also when it isn't entirely a number, such as "80x", "-5" or an empty value. `std::from_chars` with a check that it reached the end of the text covers all of these without exceptions.

Breaking the text needs the same knowledge that `Columns` already has: where a character begins and whether it takes two columns. Today this is all inside one loop. A second copy of the range test in the wrapping code could drift from the first, so I split it into `Continues`, `PointAt` and `Wide`, and let `Columns` add 2 or 1 for each character. The ranges and the check against a sequence cut short stay the same, so `Columns` returns the same numbers as before.

The breaking itself is in two parts. `PieceEnd` finds the next stretch that must stay together, including any spaces in front of it. `Wrap` places these pieces one after another and begins a new line when the next piece would go past the width. Because a piece carries its leading spaces, dropping them at a break is enough to leave no trailing space on the line above and no stray space on the line below.

Spaces alone are not enough as break points. The width function exists because the help is also shown in Chinese, where a sentence may contain no space at all, and such a sentence would count as a single piece and never break. `PieceEnd` therefore also allows a break on either side of a wide character. The usual typographic rule limits this: a closing mark such as 0x3002, the ideographic full stop, must not begin a line, and an opening bracket must not end one. Two short lists of marks express that. They include the curly quotes, which are narrow by the ranges here but still appear next to Chinese characters. The marks outside ASCII are written as escapes so that the source stays independent of the compiler's input encoding.

The description shows the effect. With `COLUMNS=80` the present lines still give one line of 92 columns. The new lines reach "next" at column 78, find that " to" would make 81, and break there, so the second line is "to the blank." With `COLUMNS=40` the first line ends at "size," after 38 columns, the second is "press Start, then slide the pieces next" with 39, and the third is again "to the blank."

The row for `-h, --help` shows the indent. The name takes 10 columns, and with the two leading spaces and five spaces of padding the help starts at column 17. At a width of 40 that leaves 23 columns. Today the row is one line of 54 columns whatever `COLUMNS` says. With the new lines, "Displays help on" takes 16 columns, " commandline" would bring it to 28, and so "commandline options." goes on the next line behind 17 spaces. At a width of 60 the row fits and comes out as it does now.

`Row` measures its whole head, meaning the leading spaces, the name and the padding, and passes that to `Wrap` as the indent. I prefer this to a fixed 17 because a name of 15 columns or more still gets one space and pushes its help further right. The argument's name is translated, so its length is not fixed. With the measured head, the continuation lines always start under the first word of that row's help.

Very narrow widths need a lower limit, because a column of a few characters is harder to read than a line cut by the terminal. `Wrap` returns the text whole when fewer than 20 columns remain after the indent. For the usual rows that means a `COLUMNS` below 37, and for the description a value below 20. The returned 0 for an unusable variable falls under the same test, so the unwrapped case needs no separate branch. A single piece longer than the room is not split either: it goes on a line of its own and runs over.

The line beginning "Usage:" stays whole. It is a synopsis that people copy, it is short in English, and the tests pin it as the beginning of the text. `UsageText` reads the width once and passes it to the description and all the rows, so one answer can't mix two widths. The signature of `UsageText` does not change, so callers compile as before. A mistake is answered with the usage after it, so that copy of the help follows `COLUMNS` as well, while the mistake's own sentence is not wrapped.

No translatable text changes, so the catalogues need nothing. The sentences reach `Translate` exactly as before, and the breaking happens on the translated result. That matters because a translator's sentence has its own length and its own break points, and newlines put into the source strings could not fit them.

A test should first pin that the help without `COLUMNS`, and with values such as "80x" or "0", equals the present text. It should then set 80 and 40 and compare the breaks described above, including the 17 spaces in front of "commandline options." A Chinese catalogue at a narrow width should show that no line is wider than the limit and that none begins with a full stop or a comma. Since the environment is shared by the whole test process, each case has to put the variable back afterwards.

@@ -3,12 +3,17 @@
  * ReadCommandLine checks each argument against the program's own options, then the platform's, and
  * stops at the first mistake. AnswerCommandLine prints what AnswerText builds and returns the exit
  * status. Text shown to the user goes through translation as it is built, so the catalogue has to
- * be in place before reading, as mistakes are worded there too.
+ * be in place before reading, as mistakes are worded there too. The help is broken to the width
+ * that the environment's COLUMNS gives, and left in whole lines without it.
  */
 #include "gui/services/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gui/form/Format.h"
 #include "gui/form/Texts.h"
@@ -32,36 +37,99 @@
   return options;
 }
 
-// The columns a terminal gives |text|: two for each wide character (the
-// Chinese scripts, their punctuation, full-width forms), one for the rest.
+// Whether |c| is a later byte of a character rather than its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character that begins at |i|, if it has one byte or three; 0 for any other.
+char32_t PointAt(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  if (byte(i) < 0x80) return byte(i);
+  // Three-byte sequences cover 0x0800 to 0xffff, where all the ranges of Wide lie. The bytes e6 8b
+  // bc give 0x62fc, inside the first range, so that character takes two columns. The size check
+  // keeps a sequence cut short from being read past the end.
+  if (byte(i) >= 0xe0 && byte(i) < 0xf0 && i + 2 < text.size())
+    return (byte(i) & 0x0fu) << 12 | (byte(i + 1) & 0x3fu) << 6 | (byte(i + 2) & 0x3fu);
+  return 0;
+}
+
+// Whether a terminal gives |point| two columns: the Chinese scripts, their
+// punctuation, full-width forms.
+bool Wide(char32_t point) {
+  return (point >= 0x2e80 && point <= 0xa4cf) || (point >= 0xac00 && point <= 0xd7a3) ||
+         (point >= 0xf900 && point <= 0xfaff) || (point >= 0xfe30 && point <= 0xfe4f) ||
+         (point >= 0xff00 && point <= 0xff60) || (point >= 0xffe0 && point <= 0xffe6);
+}
+
+// The columns a terminal gives |text|: two for each wide character, one for the rest.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xc0) == 0x80) continue;  // within a character
-    ++columns;
-    // Three-byte sequences cover 0x0800 to 0xffff, where all the ranges below lie. The bytes e6 8b
-    // bc give 0x62fc, inside the first range, so that character takes two columns. The size check
-    // keeps a sequence cut short from being read past the end.
-    if (c >= 0xe0 && c < 0xf0 && i + 2 < text.size()) {
-      const unsigned point = (c & 0x0fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6 |
-                             (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-      if ((point >= 0x2e80 && point <= 0xa4cf) || (point >= 0xac00 && point <= 0xd7a3) ||
-          (point >= 0xf900 && point <= 0xfaff) || (point >= 0xfe30 && point <= 0xfe4f) ||
-          (point >= 0xff00 && point <= 0xff60) || (point >= 0xffe0 && point <= 0xffe6))
-        ++columns;
-    }
+    if (!Continues(text[i])) columns += Wide(PointAt(text, i)) ? 2 : 1;
   }
   return columns;
 }
 
-// A line of the help: a name, and what it does in a column of its own.
-std::string Row(const std::string& name, const std::string& help) {
+// The width COLUMNS asks for, or 0 when it is missing or not a whole number.
+std::size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// Where the piece of |text| that begins at |from| ends: any spaces, then all up to the next place
+// a line may break. That is before a space or on either side of a wide character, as Chinese has
+// no spaces, but there not after an opening mark or before a closing one.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  constexpr std::u32string_view kOpening = U"([\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+  constexpr std::u32string_view kClosing =
+      U")],.:;!?\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011\uff01\uff09\uff0c\uff1a\uff1b\uff1f";
+  std::size_t i = std::min(text.find_first_not_of(' ', from), text.size());
+  while (i < text.size()) {
+    const char32_t before = PointAt(text, i++);
+    while (i < text.size() && Continues(text[i])) ++i;
+    if (i == text.size() || text[i] == ' ') break;
+    const char32_t after = PointAt(text, i);
+    if ((Wide(before) || Wide(after)) && kOpening.find(before) == kOpening.npos &&
+        kClosing.find(after) == kClosing.npos)
+      break;
+  }
+  return i;
+}
+
+// |text| broken to fit |width| columns, where its first line begins at column |indent| and the
+// others are set in as far. It stays whole when too little room is left, as with a |width| of 0.
+std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
+  constexpr std::size_t kNarrowest = 20;
+  if (width < indent + kNarrowest) return text;
+  std::string wrapped;
+  std::size_t column = indent;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = PieceEnd(text, from);
+    std::string piece = text.substr(from, end - from);
+    from = end;
+    // A piece too long for any line gets one of its own and runs over.
+    if (column > indent && column + Columns(piece) > width) {
+      piece.erase(0, piece.find_first_not_of(' '));
+      wrapped += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    wrapped += piece;
+    column += Columns(piece);
+  }
+  return wrapped;
+}
+
+// An entry of the help: a name, and what it does in a column of its own, fitted to |width|.
+std::string Row(const std::string& name, const std::string& help, std::size_t width) {
   constexpr std::size_t kColumn = 15;
-  const std::size_t width = Columns(name);
+  const std::size_t taken = Columns(name);
   // "-h, --help" is 10 columns wide and gets 5 spaces; a name of 15 or more still gets one, so it
   // never runs into its help.
-  return "  " + name + std::string(width < kColumn ? kColumn - width : 1, ' ') + help + "\n";
+  const std::string head = "  " + name + std::string(taken < kColumn ? kColumn - taken : 1, ' ');
+  return head + Wrap(help, Columns(head), width) + "\n";
 }
 
 }  // namespace
@@ -148,15 +216,17 @@
   const std::string argument = _("[picture]");
   std::string text = Format(_("Usage: pintu [options] %s"), {argument});
   text += '\n';
-  text += _("A sliding picture puzzle: pick a size, press Start, then slide the pieces next to the blank.");
+  const std::size_t width = LineWidth();
+  text +=
+      Wrap(_("A sliding picture puzzle: pick a size, press Start, then slide the pieces next to the blank."), 0, width);
   text += "\n\n";
   text += _("Options:");
   text += '\n';
-  for (const OwnOption& o : OwnOptions()) text += Row(o.shown, _(o.help));
+  for (const OwnOption& o : OwnOptions()) text += Row(o.shown, _(o.help), width);
   text += '\n';
   text += _("Arguments:");
   text += '\n';
-  text += Row(argument, _("A picture to play with instead of the built-in one."));
+  text += Row(argument, _("A picture to play with instead of the built-in one."), width);
   return text;
 }
 
